Adding one of the server's own command-line options means keeping several separate lists in step: its position, its table row, the line that copies its value out and, for options that only apply with --http, one more list. Only the number of rows is checked, so two rows in swapped order still compile and each option's value lands in the other's setting. Make each option's row the one place that says what giving it does, so that this kind of mix-up cannot happen. Parsed results, help and error messages should stay exactly as they are.

Today an own option is spread over the code. Its position is a name in `Row`, its description is an entry in `kOwnRows`, and its effect is a statement in `parse_server_options` that indexes `given` with the `Row` name. The three options that depend on `--http` also appear in `kHttpOnlyRows`. Nothing but matching order ties the enum to the table, and the comments say so themselves.

The only guard is `static_assert(kOwnRows.size() == kFirstShared)`, which compares counts. Suppose someone swaps the `groups` and `tools` entries in the table but not in the enum. The counts still agree and the build passes. Both options have the same kind and the same placeholder, so the parser has no reason to object either.

With such a swap, `--groups env` arrives at the position that the code reads as `kTools`. The result is `gating.tools` holding `"env"` and `gating.groups` left empty. `check_gating` then probably complains about a tool called `env`, which sends the reader looking in the wrong place. For two swapped switches there would not even be a failed conversion, because only the presence of the value is read.

The cause is that the table knows everything about an option except what it is for. I want the row to carry that too. Each own entry becomes an `OwnFlag`: the `FlagSpec` as it stands, a function that stores the parsed value in `ServerOptions`, and a mark for the options that need `--http`. The loop that reads a value at some position then calls the function from the same position, so reordering the table moves both together. The `--groups env` example gives `gating.groups` holding `"env"` wherever the row stands.

`FlagSpec` already has a `store` member, and using it would be the obvious shortcut. Its type takes a `Cli&`, though, and it is meant for the global options of qv-cli. The server fills a `ServerOptions`, so the type does not fit, and changing it would reach well beyond this parser. A small local struct around `FlagSpec` keeps the shared type alone.

Another possibility is to keep the enum and add a compile-time comparison of names, or to look positions up by name. Either would catch a swap, but an option would still need a row, a separate name for it and a separate assignment. A forgotten assignment would still compile and silently ignore the option. Putting the function in the row deals with the order and the scattering at once.

Most of the stored effects are one statement, so captureless lambdas beside the rows read well, and they convert to function pointers inside a `constexpr` array. `--http` does more: it creates `options.http` and then fills the host and the port. That goes into a named function, `store_http_endpoint`, directly below `check_http_endpoint`, so the JSON object is written and read in neighbouring code. The comment there about the port fitting an `unsigned short` has to name the new reader.

The four list options all fetch a string from JSON and pass it to `split_names`. I let `split_names` take the JSON value itself, which keeps the lambdas short. It also has to be defined above the table now, because the lambdas call it. Its splitting stays as it is: `env,,tag` still gives `env` and `tag`, and the stop at the last piece still prevents the endless repeat that its comment describes.

The order of effects needs care, since `--allowed-hosts`, `--allowed-origins` and `--no-token` write into `options.http`, which exists only after the `http` row has been stored. The loop goes by table position, not by the order of words on the command line, so `--allowed-hosts host.docker.internal:8931 --http [::1]:8931` works as before. It ends with host `::1`, port 8931 and that one allowed host. What must hold is that the `http` row precedes the rows that need it, and a `static_assert` over the table can state exactly that.

That assertion replaces the count comparison, which has nothing left to compare. `kFirstShared` remains as a name, but it becomes the size of `kOwnRows` instead of the end of an enum. The shared options keep following the own ones, and the code that copies them in `server_tree` and back out after parsing can go on using the same offset.

Error precedence is the easiest thing to break here. At present `check_gating` runs first, and only then is an HTTP-only option without `--http` refused. If the loop returned as soon as it met such an option, a command line with both mistakes would start showing the other message. So the loop only remembers the first such row and skips its store function, and the refusal follows the gating check. With `--no-token --allowed-origins https://tools.example.org` and no `--http`, the message still names `--allowed-origins`, because that row comes first in the table just as it does in `kHttpOnlyRows`.

Absent options need no code at all. The present lines assign `false` to a switch that is not given, while the new loop leaves the member alone. `Gating`, `HttpListen` and `ServerOptions` initialise all of those booleans to `false`, so the result is the same. The result limit likewise keeps its default unless the option is given.

`server_tree` has to hand out plain `FlagSpec` rows, since the man page generator and several tests walk `program.options` and read the names. It therefore copies only the `flag` part of each own row, in the same order. The names, help texts, placeholders and hidden marks are untouched, so what those readers get does not change. One comment near the end also stops being true: `given` is no longer read after `secret_values` is moved out, so that remark goes.

Tests should pin the behaviour that this could disturb. One case per own option should give only that option, plus `--http` where it is needed, and check that its member alone differs from the defaults. Another should place `--no-token` before `--http` on the command line and expect it to be accepted. A third should combine an unknown group with `--no-token` and no `--http`, and expect the gating message. A last one should give two HTTP-only options without `--http` and expect the message to name the one that comes first in the table, whichever is typed first.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's arguments into ServerOptions, or into a Display when parsing or a later check
  * ends the run. The tree is a single root whose rows are the server's own followed by three copied
- * from qv-cli. Parsed values come back by row position, so Row, kOwnRows and kSharedNames have to
- * stay in step. The check functions turn text into the JSON that is read back later, while rules
- * that span several options are applied after parsing.
+ * from qv-cli. Each own row in kOwnRows carries the function that stores its parsed value, so what
+ * an option does is said in that one place. The check functions turn text into the JSON that the
+ * store functions read, while rules that span several options are applied after parsing.
  */
 #include "qv_mcp/options.hpp"
 
@@ -27,22 +27,15 @@
 
 namespace {
 
-// The rows in order: the server's own, then those it shares with qv-cli.
-enum Row : std::size_t {
-  // Each value is both a position in kOwnRows and an index into the parsed options, so a new row
-  // goes at the same place in both lists.
-  kReadOnly,
-  kAllowDestructive,
-  kConfirmDestructive,
-  kGroups,
-  kTools,
-  kPrintTools,
-  kMaxResultChars,
-  kHttp,
-  kAllowedHosts,
-  kAllowedOrigins,
-  kNoToken,
-  kFirstShared
+// One of the server's own options: its row in the tree and what giving it does.
+struct OwnFlag {
+  FlagSpec flag;
+  // Called with the parsed value when the option is given. For a switch, being called is the whole
+  // value. An absent option leaves the default already in ServerOptions.
+  void (*store)(ServerOptions& options, const Json& value);
+  // The option only means something over HTTP: it is refused without --http, and its store
+  // function can count on options.http being there.
+  bool needs_http = false;
 };
 
 // A billion characters is far beyond any model's context: the limit is then only the answer's size.
@@ -89,93 +82,23 @@
   const std::optional<std::uint64_t> number = parse_unsigned(port, 65535);
   if (!number) return refused;
   // The host is stored without brackets, and the port is at most 65535, which lets
-  // parse_server_options read it as an unsigned short.
+  // store_http_endpoint read it as an unsigned short.
   return Json{{"host", host}, {"port", *number}};
 }
 
-// Gating modes that contradict each other.
-constexpr std::array<std::string_view, 2> kReadOnlyExcludes = {"allow-destructive", "confirm-destructive"};
-// Each of the three conflicting pairs is named once, by the row that comes first in kOwnRows,
-// which is why confirm-destructive has no list.
-constexpr std::array<std::string_view, 1> kAllowDestructiveExcludes = {"confirm-destructive"};
-
-constexpr std::array kOwnRows = {
-    FlagSpec{.name = "read-only",
-             .kind = FlagKind::Switch,
-             .help = "List only the tools that read",
-             .written = Written::Never,
-             .option = {.excludes = kReadOnlyExcludes}},
-    FlagSpec{.name = "allow-destructive",
-             .kind = FlagKind::Switch,
-             .help = "Also list the tools that delete, clear or wipe data",
-             .written = Written::Never,
-             .option = {.excludes = kAllowDestructiveExcludes}},
-    FlagSpec{.name = "confirm-destructive",
-             .kind = FlagKind::Switch,
-             .help = "Also list those tools, and ask the person to confirm each call of one first",
-             .written = Written::Never},
-    FlagSpec{.name = "groups",
-             .placeholder = "LIST",
-             .help = "Only the tools of these command groups, comma-separated (env,tag)",
-             .written = Written::Never},
-    FlagSpec{.name = "tools",
-             .placeholder = "LIST",
-             .help = "Only these tools, comma-separated (env_start,env_list)",
-             .written = Written::Never},
-    FlagSpec{.name = "print-tools",
-             .kind = FlagKind::Switch,
-             .help = "Print the tool list as JSON and exit",
-             .written = Written::Never},
-    // Hidden: documented in docs/agents.md and the man page, never in help or tips.
-    FlagSpec{.name = "max-result-chars",
-             .placeholder = "N",
-             .kind = FlagKind::Checked,
-             .help = "The most characters a tool result carries, text and structured copy together (2000 to "
-                     "1000000000, default 100000); a longer answer is cut, with a note",
-             .written = Written::Never,
-             .check = check_max_result_chars,
-             .hidden = true},
-    // Hidden too: documented with the HTTP transport in docs/agents.md and the man page.
-    FlagSpec{.name = "http",
-             .placeholder = "[HOST:]PORT",
-             .kind = FlagKind::Checked,
-             .help = "Serve Streamable HTTP at http://HOST:PORT/mcp instead of standard input and output (HOST "
-                     "127.0.0.1 unless given, [::1] for IPv6; PORT 0 picks a free one); the first line on standard "
-                     "error names the address",
-             .written = Written::Never,
-             .check = check_http_endpoint,
-             .hidden = true},
-    FlagSpec{.name = "allowed-hosts",
-             .placeholder = "LIST",
-             .help = "With --http: Host header values accepted besides the loopback names with the port, "
-                     "comma-separated (host.docker.internal:8931)",
-             .written = Written::Never,
-             .hidden = true},
-    FlagSpec{.name = "allowed-origins",
-             .placeholder = "LIST",
-             .help = "With --http: Origin header values accepted besides the loopback pages, comma-separated "
-                     "(https://tools.example.org)",
-             .written = Written::Never,
-             .hidden = true},
-    FlagSpec{.name = "no-token",
-             .kind = FlagKind::Switch,
-             .help = "With --http on a loopback address: ask no bearer token, for clients that cannot send a header",
-             .written = Written::Never,
-             .hidden = true},
-};
-// Catches a row added to only one of the two lists. It compares counts, so two rows in swapped
-// order would still compile.
-static_assert(kOwnRows.size() == kFirstShared);
-
-// The rows that only mean something over HTTP: each refused without --http.
-constexpr std::array kHttpOnlyRows = {kAllowedHosts, kAllowedOrigins, kNoToken};
-
-// qv-cli's global options that every call is made with, read by their own rows.
-constexpr std::array<std::string_view, 3> kSharedNames = {"port", "api-key", "timeout"};
-
-// Commas separate names; empty pieces are skipped.
-std::vector<std::string> split_names(std::string_view list) {
+// Takes what check_http_endpoint made.
+void store_http_endpoint(ServerOptions& options, const Json& endpoint) {
+  // Creating the value is what marks HTTP as asked for, since run_server tests whether it is
+  // present.
+  HttpListen& http = options.http.emplace();
+  http.host = endpoint["host"].get<std::string>();
+  http.port = endpoint["port"].get<unsigned short>();
+}
+
+// The names in a LIST option's value. Commas separate names; empty pieces are skipped.
+std::vector<std::string> split_names(const Json& value) {
   // For "env,,tag" the pieces are "env", an empty one that is dropped, and "tag".
+  std::string_view list = value.get_ref<const std::string&>();
   std::vector<std::string> out;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
@@ -188,6 +111,108 @@
   }
   return out;
 }
+
+// Gating modes that contradict each other.
+constexpr std::array<std::string_view, 2> kReadOnlyExcludes = {"allow-destructive", "confirm-destructive"};
+// Each of the three conflicting pairs is named once, by the row that comes first in kOwnRows,
+// which is why confirm-destructive has no list.
+constexpr std::array<std::string_view, 1> kAllowDestructiveExcludes = {"confirm-destructive"};
+
+constexpr std::array kOwnRows = {
+    OwnFlag{{.name = "read-only",
+             .kind = FlagKind::Switch,
+             .help = "List only the tools that read",
+             .written = Written::Never,
+             .option = {.excludes = kReadOnlyExcludes}},
+            [](ServerOptions& options, const Json&) { options.gating.read_only = true; }},
+    OwnFlag{{.name = "allow-destructive",
+             .kind = FlagKind::Switch,
+             .help = "Also list the tools that delete, clear or wipe data",
+             .written = Written::Never,
+             .option = {.excludes = kAllowDestructiveExcludes}},
+            [](ServerOptions& options, const Json&) { options.gating.allow_destructive = true; }},
+    OwnFlag{{.name = "confirm-destructive",
+             .kind = FlagKind::Switch,
+             .help = "Also list those tools, and ask the person to confirm each call of one first",
+             .written = Written::Never},
+            [](ServerOptions& options, const Json&) { options.gating.confirm_destructive = true; }},
+    OwnFlag{{.name = "groups",
+             .placeholder = "LIST",
+             .help = "Only the tools of these command groups, comma-separated (env,tag)",
+             .written = Written::Never},
+            [](ServerOptions& options, const Json& value) { options.gating.groups = split_names(value); }},
+    OwnFlag{{.name = "tools",
+             .placeholder = "LIST",
+             .help = "Only these tools, comma-separated (env_start,env_list)",
+             .written = Written::Never},
+            [](ServerOptions& options, const Json& value) { options.gating.tools = split_names(value); }},
+    OwnFlag{{.name = "print-tools",
+             .kind = FlagKind::Switch,
+             .help = "Print the tool list as JSON and exit",
+             .written = Written::Never},
+            [](ServerOptions& options, const Json&) { options.print_tools = true; }},
+    // Hidden: documented in docs/agents.md and the man page, never in help or tips.
+    OwnFlag{{.name = "max-result-chars",
+             .placeholder = "N",
+             .kind = FlagKind::Checked,
+             .help = "The most characters a tool result carries, text and structured copy together (2000 to "
+                     "1000000000, default 100000); a longer answer is cut, with a note",
+             .written = Written::Never,
+             .check = check_max_result_chars,
+             .hidden = true},
+            [](ServerOptions& options, const Json& value) { options.max_result_chars = value.get<std::size_t>(); }},
+    // Hidden too: documented with the HTTP transport in docs/agents.md and the man page.
+    OwnFlag{{.name = "http",
+             .placeholder = "[HOST:]PORT",
+             .kind = FlagKind::Checked,
+             .help = "Serve Streamable HTTP at http://HOST:PORT/mcp instead of standard input and output (HOST "
+                     "127.0.0.1 unless given, [::1] for IPv6; PORT 0 picks a free one); the first line on standard "
+                     "error names the address",
+             .written = Written::Never,
+             .check = check_http_endpoint,
+             .hidden = true},
+            store_http_endpoint},
+    OwnFlag{{.name = "allowed-hosts",
+             .placeholder = "LIST",
+             .help = "With --http: Host header values accepted besides the loopback names with the port, "
+                     "comma-separated (host.docker.internal:8931)",
+             .written = Written::Never,
+             .hidden = true},
+            [](ServerOptions& options, const Json& value) { options.http->allowed_hosts = split_names(value); },
+            /*needs_http=*/true},
+    OwnFlag{{.name = "allowed-origins",
+             .placeholder = "LIST",
+             .help = "With --http: Origin header values accepted besides the loopback pages, comma-separated "
+                     "(https://tools.example.org)",
+             .written = Written::Never,
+             .hidden = true},
+            [](ServerOptions& options, const Json& value) { options.http->allowed_origins = split_names(value); },
+            /*needs_http=*/true},
+    OwnFlag{{.name = "no-token",
+             .kind = FlagKind::Switch,
+             .help = "With --http on a loopback address: ask no bearer token, for clients that cannot send a header",
+             .written = Written::Never,
+             .hidden = true},
+            [](ServerOptions& options, const Json&) { options.http->no_token = true; },
+            /*needs_http=*/true},
+};
+
+// Values are stored in table order, and the rows that need --http write into what its row creates.
+constexpr bool http_row_comes_first() {
+  bool http_seen = false;
+  for (const OwnFlag& own : kOwnRows) {
+    if (own.flag.name == "http") http_seen = true;
+    if (own.needs_http && !http_seen) return false;
+  }
+  return true;
+}
+static_assert(http_row_comes_first());
+
+// The tree's rows are the server's own, then those it shares with qv-cli.
+constexpr std::size_t kFirstShared = kOwnRows.size();
+
+// qv-cli's global options that every call is made with, read by their own rows.
+constexpr std::array<std::string_view, 3> kSharedNames = {"port", "api-key", "timeout"};
 
 // One line of the help: the forms padded to a column, then the text.
 void append_help_line(std::string& out, char short_name, std::string_view name, std::string_view placeholder,
@@ -224,7 +249,7 @@
   // stays valid.
   static const auto rows = [] {
     std::array<FlagSpec, kOwnRows.size() + kSharedNames.size()> all{};
-    std::copy(kOwnRows.begin(), kOwnRows.end(), all.begin());
+    std::transform(kOwnRows.begin(), kOwnRows.end(), all.begin(), [](const OwnFlag& own) { return own.flag; });
     for (std::size_t i = 0; i < kSharedNames.size(); ++i) {
       // Copies qv-cli's row, so the server reads the option just as qv-cli does. The own rows fill
       // 0 to 10, which puts port at 11, api-key at 12 and timeout at 13. The lookup is
@@ -242,23 +267,25 @@
 }
 
 // Parses first, then copies values out by row. A Display from the parser is returned at once,
-// before any option is looked at. The gating is checked before the HTTP rows, so when both are
-// wrong the gating error is the one shown.
+// before any option is looked at. A gating mistake is reported before a missing --http, so when
+// both are wrong the gating error is the one shown.
 std::variant<ServerOptions, Display> parse_server_options(std::span<const std::string_view> args) {
   ParseResult parsed = parse_command_line(args, kServerName, server_tree());
   if (Display* display = std::get_if<Display>(&parsed)) return std::move(*display);
   Invocation& inv = std::get<Invocation>(parsed);
   const GivenOptions& given = inv.options;
   ServerOptions options;
-  // For a switch, being present is the whole value.
-  options.gating.read_only = given[kReadOnly].has_value();
-  options.gating.allow_destructive = given[kAllowDestructive].has_value();
-  options.gating.confirm_destructive = given[kConfirmDestructive].has_value();
-  if (given[kGroups]) options.gating.groups = split_names(given[kGroups]->get_ref<const std::string&>());
-  if (given[kTools]) options.gating.tools = split_names(given[kTools]->get_ref<const std::string&>());
-  options.print_tools = given[kPrintTools].has_value();
-  // When the option is absent, the default already in ServerOptions stands.
-  if (given[kMaxResultChars]) options.max_result_chars = given[kMaxResultChars]->get<std::size_t>();
+  // The first option given that needs --http when --http is absent; reported after the gating.
+  const FlagSpec* lacks_http = nullptr;
+  for (std::size_t i = 0; i < kOwnRows.size(); ++i) {
+    if (!given[i]) continue;
+    const OwnFlag& own = kOwnRows[i];
+    if (own.needs_http && !options.http) {
+      if (lacks_http == nullptr) lacks_http = &own.flag;
+      continue;
+    }
+    own.store(options, *given[i]);
+  }
   // Here the values are indexed by qv-cli's global options, not by the server's rows.
   // tool_invocation passes this list to qv-cli's own parser, so port moves from index 11 to its
   // place among the global options, and the slots not named in kSharedNames stay empty.
@@ -266,28 +293,11 @@
   for (std::size_t i = 0; i < kSharedNames.size(); ++i) {
     options.given[*global_option_named(kSharedNames[i])] = given[kFirstShared + i];
   }
-  // Moves only this member; `given` refers to inv.options, which is still read below.
   options.secret_values = std::move(inv.secret_values);
   if (auto failed = check_gating(options.gating)) return plain_usage_error(failed->message);
-  if (given[kHttp]) {
-    const Json& endpoint = *given[kHttp];
-    // Creating the value is what marks HTTP as asked for, since run_server tests whether it is
-    // present.
-    HttpListen& http = options.http.emplace();
-    http.host = endpoint["host"].get<std::string>();
-    http.port = endpoint["port"].get<unsigned short>();
-    if (given[kAllowedHosts]) http.allowed_hosts = split_names(given[kAllowedHosts]->get_ref<const std::string&>());
-    if (given[kAllowedOrigins]) {
-      http.allowed_origins = split_names(given[kAllowedOrigins]->get_ref<const std::string&>());
-    }
-    http.no_token = given[kNoToken].has_value();
-  } else {
-    // Reports the first such row in kHttpOnlyRows order, so a forgotten --http is an error rather
-    // than a silently ignored option.
-    for (const std::size_t row : kHttpOnlyRows) {
-      if (given[row])
-        return plain_usage_error("the argument '--" + std::string(kOwnRows[row].name) + "' is only for '--http'");
-    }
+  // A forgotten --http is an error rather than a silently ignored option.
+  if (lacks_http != nullptr) {
+    return plain_usage_error("the argument '--" + std::string(lacks_http->name) + "' is only for '--http'");
   }
   return options;
 }
